bench_view accepts malformed option values. `--repeats abc` runs with one repeat, `--repeats 1e3` does the same, and `--window 1280x760abc` ignores the tail. A mistyped value should give the usage text and exit status 2, so nobody trusts medians from an unintended setup.

The option loop in `main` is not equally strict with its two values. For `--repeats` it passes the next argument to `std::atoi`, which returns 0 for text without a leading number and stops silently at the first character that is not a digit. `std::max(1, ...)` then turns that 0 into 1, so a typing mistake looks like a valid request. For `--window`, `std::sscanf` with `"%dx%d"` must convert two numbers, so `wide` already reaches the usage branch, but whatever follows the second number is ignored.

With `--repeats abc`, `std::atoi` gives 0 and `repeats` becomes 1. With `--repeats 1e3` it gives 1, although the user probably means a thousand. In a benchmark that matters, because a median of one timing is just that timing. Under the new lines both values fall through to the final `else`, which prints `kUsage` on stderr and returns 2. `--window 1280x760abc` goes the same way instead of opening a 1280 by 760 window, while `--repeats 20` and `--window 1280x760` give the same values as before.

I check each value in a small function beside `main` and keep `std::sscanf`, which the loop already uses for the size. A trailing `%n` records how many characters were consumed, and the value is accepted only if the text ends there. `std::sscanf` does not count `%n` in its result, so the expected counts are 1 and 2. I prefer this to `std::from_chars`, because that would also reject a leading plus sign or space, which both options accept today. The index `i` now moves past the value only once it is accepted, and each function writes its result only on success.

I keep the lower limit of 1 for `--repeats`, so 0 and negative numbers still mean one repeat: they are well-formed, and the limit is evidently deliberate. A missing value and an unknown option still reach the same `else`, and `-h` and `--help` still print to stdout and return 0. A check should cover `abc`, `1e3` and `0` for `--repeats`, and a size with and without trailing text for `--window`. The malformed ones can be checked without a display, since `main` returns before it starts wxWidgets.

@@ -145,6 +145,22 @@
     return 0;
 }
 
+/// Reads all of `text` as the number of repeats (at least 1); false when it is not a whole number.
+bool parseRepeats(const char* text, int& repeats) {
+    int value = 0, length = 0;
+    if (std::sscanf(text, "%d%n", &value, &length) != 1 || text[length] != '\0') return false;
+    repeats = std::max(1, value);
+    return true;
+}
+
+/// Reads all of `text` as a window size, WxH; false when it is not one.
+bool parseWindow(const char* text, wxSize& window) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || text[length] != '\0') return false;
+    window = wxSize(width, height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +168,10 @@
     wxSize window(1280, 760);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--repeats" && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--window" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &window.x, &window.y) == 2) {
+        if (arg == "--repeats" && i + 1 < argc && parseRepeats(argv[i + 1], repeats)) {
+            ++i;
+        } else if (arg == "--window" && i + 1 < argc && parseWindow(argv[i + 1], window)) {
+            ++i;
         } else {
             std::fputs(kUsage, arg == "-h" || arg == "--help" ? stdout : stderr);
             return arg == "-h" || arg == "--help" ? 0 : 2;
